The settings registry tests claim more than they check. A write whose rename fails is said to report so, yet only the value read afterwards is compared. Nothing looks at the disk just before a rename, the moment when a power cut must still leave the old file whole. The recording, the simulated rename failure and the hooks are also switched by hand, so one that is never reached stays armed for later tests. Please check these cases for missing, sound and damaged files, and keep each simulated condition within the test that needs it.

The overrides of fsync, open and rename are steered by a few global variables: noted, afterRename, beforeOpen and renameFails. Tests assign them directly, often in a comma expression that sets the variable, does one write and clears it again. This works as long as every call returns normally and every hook is reached, but nothing enforces either condition.

The hooks are the weaker part. In the case of a FIFO swapped in between the look and the opening, the make function assigns beforeOpen and returns, and the hook is expected to fire in the read that follows. If that read stopped opening time.ini through open, the hook would stay armed. It captures the fixture by reference and uses its path, so a later test that opens a file called time.ini would run it against a fixture that no longer exists. The step that assigns afterRename has the same problem with a write that never renames.

Such a regression would also be reported badly. Without the swap, the regular file remains in place, and the test would complain that the file was replaced or kept aside. The real fault, that the intended moment never came, would not be mentioned. I want the hook itself to say that it did not run.

The check of a failed rename has a different gap. Its message says that a write that could not replace the file reports so, but the expression only compares the value read afterwards with "2". The write helper returns nothing, because WriteSetting returns nothing, so the report is never examined. Registry::setValue does return a bool, and its contract is to return false when the value could not be stored. The test should ask that function.

The last gap is about time. The recorded calls show that the temporary file is flushed before the rename and the folder after it, and the bytes are compared once the write is over. That proves an order of calls, not what stands on the disk in between. A program could flush an incomplete temporary file, or touch the old file early, and still produce the same list of calls. Looking just before the rename settles both questions.

For the switches I choose two small scope guards. Scoped gives a variable a value and restores the earlier one in its destructor, which suits noted and renameFails. Once arms a hook, and in its destructor it fails the test if the hook is still set and then clears it. A TearDown that resets all the globals would be shorter, but it would act only at the end of a test. The steps and cases here run in loops, so a hook left over from one case could still fire in the next.

Recording becomes a function, callsDuring, which runs an action and returns the calls noted meanwhile. It holds a Scoped on noted, so the pointer to the local vector is withdrawn before that vector is destroyed, even when the action throws. The three places that record then state what they record, and the comma expressions disappear. The expected lists of calls stay exactly as they are.

The new hook, beforeRename, belongs in the rename override after the call has been noted and before the renameFails check. At that point the caller has finished its file and nothing has replaced the old one. Like the other hooks, it is exchanged for nullptr before it runs, so a rename made inside a hook cannot start it again.

The FIFO case needs some care, because arming and firing happen in different places. I give each case an optional third member, atOpen, and arm it around the read alone. The other cases leave it empty, and an empty action leaves the hook unset, so Once has nothing to complain about. The swap itself now checks that the file was removed and the FIFO created. Until now, both results are ignored.

The check before the rename runs over four starting points: no file, one value changed, several values stored at once, and a damaged file. Take a file holding [General] and ta=600, with t9=1 and t=2 stored in one write. Just before the rename, time.ini must still hold only ta=600, while the single temporary file must hold ta=600, t9=1 and t=2 in that order. Today nothing would notice if the temporary file were still short at that moment. For the first write, I also check that time.ini does not exist, because the helper that reads bytes returns an empty array for a missing file as well as for an empty one.

For a failing rename, take the existing case with ta at 2 and an attempt to store 3. The present expression yields "2" and passes whatever setValue returned. With the change, setValue must return false while renames fail, and the value read afterwards must still be "2". The new test repeats this for a missing, a sound and a damaged file. In each case the bytes at the path must be unchanged and no temporary file may remain. The same write must then succeed once renames work again, so that a failure costs only the write that met it.

In the damaged case I deliberately leave the copies kept aside out of the check. The header promises that such a file is kept before the first write changes it, but it does not say how many copies exist after a write that failed and was repeated. What it does promise is that the file stays in place until it is replaced, and the comparison at the path covers that. I should still confirm that the temporary folder is on a file system with hard links, although the existing expected calls for damaged files probably rely on that already, since they contain only one rename.

The expected bytes need equal restraint. When a value is changed in a file with several lines, I do not know from the header whether its line keeps its position. I therefore change an existing value only in a file with a single setting, and otherwise add new names, which follow the existing text. The damaged file reuses the bytes and the rewritten form of the torn file, which the tests probably cover elsewhere.

Only the tests change, and every existing expectation stays. The fixture gains stored, which goes through createKey, setValue and closeKey and returns what setValue said, and temporaryFiles, which lists what a write has not yet renamed. The opening comment describes noted and the hooks as bare switches, so it has to describe the scoped helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsRegistry against a real temporary folder. It overrides fsync, open and rename to
  * record, in order, which files the program flushes, opens and renames, and to make a rename fail
- * or change the file at an exact moment. Recording is on only while noted points at a vector.
- * afterRename and beforeOpen are hooks that run once. The tests check the values read from INI
+ * or look at or change the file at an exact moment. Each of these lasts for one scope of a test:
+ * callsDuring records the calls of one action, Once arms a hook that has to run before the scope
+ * ends, and Scoped makes renames fail. The tests check the values read from INI
  * text, the exact bytes written, replacement in one step with the permissions kept, re-reading
  * after outside changes, copies of damaged files, size bounds, and the refusal of anything that is
  * not a regular file.
@@ -30,10 +31,51 @@
 // The flushes and renames the program makes, noted while a test asks; the system does the work.
 std::vector<std::string>* noted = nullptr;
 // Each hook is swapped for nullptr before it runs, so it fires once. If a hook calls rename or
-// open itself, it does not fire again.
-std::function<void()> afterRename, beforeOpen;
+// open itself, it does not fire again. Tests arm them through Once.
+std::function<void()> beforeOpen, beforeRename, afterRename;
 // When set, rename fails with EXDEV, after the call has been noted, without touching any file.
+// Tests set it through Scoped.
 bool renameFails = false;
+
+// Gives one of the variables above a value for a scope, and its earlier value back at the end.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, std::move(value))) {}
+    ~Scoped() { variable_ = std::move(earlier_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
+// Arms a hook for a scope. A hook still armed at the end was never reached, so the test did not
+// meet the moment it is about. That is a failure, and the hook is disarmed, as it refers to the
+// test's own variables. An empty action arms nothing.
+class Once {
+public:
+    Once(std::function<void()>& hook, std::function<void()> action) : hook_(hook) { hook_ = std::move(action); }
+    ~Once() {
+        EXPECT_TRUE(hook_ == nullptr) << "the hook never ran";
+        hook_ = nullptr;
+    }
+    Once(const Once&) = delete;
+    Once& operator=(const Once&) = delete;
+
+private:
+    std::function<void()>& hook_;
+};
+
+// Runs the action and returns the calls noted meanwhile, in order.
+std::vector<std::string> callsDuring(const std::function<void()>& action) {
+    std::vector<std::string> calls;
+    const Scoped recording(noted, &calls);
+    action();
+    return calls;
+}
+
 // Keeps the last path component and cuts any temporary suffix after .tmp. For example,
 // time.ini.tmp-a1B2c becomes time.ini.tmp, so the records do not depend on random names.
 std::string named(std::string path) {
@@ -67,6 +109,9 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (noted) noted->push_back("rename " + named(from) + " " + named(to));
+    // Runs when the caller has finished the new file and the old one still stands, even if the
+    // rename is about to fail.
+    if (beforeRename) std::exchange(beforeRename, nullptr)();
     // Fails the way a rename across file systems does.
     if (renameFails) return errno = EXDEV, -1;
     const int done = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -97,6 +142,18 @@
     }
     void write(std::string_view name, std::string_view value, Registry* to = nullptr) {
         WriteSetting(to ? *to : registry, HKEY_LOCAL_MACHINE, settingsPath, name, value);
+    }
+    // Stores one text through the key itself and returns what setValue reports, which
+    // WriteSetting keeps to itself.
+    bool stored(std::string_view name, std::string_view value, Registry& to) {
+        const auto key = to.createKey(HKEY_LOCAL_MACHINE, settingsPath);
+        const bool done = to.setValue(key, name, RegistryValue{ValueType::String, std::string(value)});
+        to.closeKey(key);
+        return done;
+    }
+    // The files of writes that have not been renamed over time.ini.
+    QStringList temporaryFiles() const {
+        return QDir(folder).entryList(QStringList{"time.ini.tmp-*"}, QDir::Files);
     }
     // Written in place, or replaced in one step as editors do.
     void putFile(const QByteArray& bytes, const QString& name = {}, bool replace = false) {
@@ -182,16 +239,17 @@
         {"written in place", [&] { putFile("[General]\nmemo=second one\n"); }, "second one"},
         {"replaced", [&] { putFile("[General]\nmemo=third and replaced\n", {}, true); }, "third and replaced"},
         {"after a write of ours", [&] { write("memo", "ours"), putFile("[General]\nmemo=theirs again\n"); }, "theirs again"},
-        {"replaced just after our write", [&] { afterRename = [&] { putFile("[General]\nmemo=theirs at once\n", {}, true); }, write("memo", "ours"); },
-         "theirs at once"},
+        {"replaced just after our write", [&] {
+             const Once theirs(afterRename, [&] { putFile("[General]\nmemo=theirs at once\n", {}, true); });
+             write("memo", "ours");
+         }, "theirs at once"},
         {"removed", [&] { QFile::remove(path); }, std::nullopt}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.how);
         step.change();
-        std::vector<std::string> calls;
-        noted = &calls;
-        for (const char* time : {"first", "again"}) EXPECT_EQ(read("memo"), step.memo) << time;
-        noted = nullptr;
+        const auto calls = callsDuring([&] {
+            for (const char* time : {"first", "again"}) EXPECT_EQ(read("memo"), step.memo) << time;
+        });
         // One open per change means the second read uses what the first one read. A removed file
         // must not be opened at all.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "open time.ini"), step.memo ? 1 : 0) << "read once until it changes";
@@ -222,9 +280,8 @@
         std::string values;
         for (const char* name : {"memo", "text", "ta", "tb"}) values += read(name, &small).value_or("-") + " ";
         EXPECT_EQ(values, std::string(file.values) + " ");
-        std::vector<std::string> calls;
         // Only the write is recorded, not the reads above.
-        noted = &calls, write("time", "0", &small), noted = nullptr;
+        const auto calls = callsDuring([&] { write("time", "0", &small); });
         EXPECT_EQ(fileBytes(path), file.rewritten);
         // Each case adds one more copy, so its name depends on how many came before.
         aside << path + (aside.isEmpty() ? ".corrupt" : ".corrupt." + QString::number(aside.size()));
@@ -246,10 +303,10 @@
     const std::string longest(16384 - 1024, 'm');
     EXPECT_FALSE((write("text", longest + "m", &small), QFile::exists(fresh))) << "refused";
     write("text", longest, &small);
-    std::vector<std::string> calls;
     // Four values in one WriteSettings call give a single flush, rename and folder flush.
-    noted = &calls, WriteSettings(small, HKEY_LOCAL_MACHINE, settingsPath, {{"t9", "1"}, {"t", "2"}, {"ta", "900"}, {"tb", "4500"}});
-    noted = nullptr;
+    const auto calls = callsDuring([&] {
+        WriteSettings(small, HKEY_LOCAL_MACHINE, settingsPath, {{"t9", "1"}, {"t", "2"}, {"ta", "900"}, {"tb", "4500"}});
+    });
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync time.ini.tmp", "rename time.ini.tmp time.ini", "fsync qom"}));
     // New names follow the existing text in the order given.
     EXPECT_EQ(fileBytes(fresh), QByteArray::fromStdString("[General]\ntext=" + longest + "\nt9=1\nt=2\nta=900\ntb=4500\n"));
@@ -272,29 +329,35 @@
     EXPECT_FALSE(small.setValue(key, "ta", RegistryValue{ValueType::Dword, "1"}) ||
                  small.setValue(key, "a/b", RegistryValue{ValueType::String, "1"})) << "only text, under a name of ours";
     small.closeKey(key);
-    // renameFails is set and cleared around the one write, through the comma operator.
-    EXPECT_EQ((renameFails = true, write("ta", "3", &small), renameFails = false, read("ta", &small)), "2") << "a write that could not replace the file reports so";
+    {
+        // Renames fail for this one write only.
+        const Scoped failing(renameFails, true);
+        EXPECT_FALSE(stored("ta", "3", small)) << "a write that could not replace the file reports so";
+    }
+    EXPECT_EQ(read("ta", &small), "2") << "and the last good value stays";
     EXPECT_EQ(QDir(dir.path() + "/new/qom").entryList(QDir::Files), QStringList{"time.ini"}) << "and leaves nothing behind";
 }
 
 // Each case puts something that is not a regular file at the settings path.
 TEST_F(IniRegistryTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
     QDir().mkpath(folder);
-    const std::pair<const char*, std::function<bool()>> cases[] = {
+    // atOpen, where there is one, has to run during the read.
+    const struct { const char* what; std::function<bool()> make; std::function<void()> atOpen = {}; } cases[] = {
         {"a FIFO", [&] { return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }},
         {"a link to an endless device", [&] { return QFile::link("/dev/zero", path); }},
         {"a folder", [&] { return QDir().mkdir(path); }},
-        {"a FIFO swapped in between the look and the opening", [&] {
-             putFile("[General]\nta=1\n");
-             // Runs at the program's own open of time.ini, after a regular file was in place, and
-             // swaps in a FIFO. A blocking open of a FIFO waits for a writer, so the read must not
-             // hang here.
-             beforeOpen = [&] { QFile::remove(path), ::mkfifo(path.toLocal8Bit().constData(), 0600); };
-             return true;
-         }}};
-    for (const auto& [what, make] : cases) {
+        {"a FIFO swapped in between the look and the opening",
+         [&] { return putFile("[General]\nta=1\n"), QFile::exists(path); },
+         // Runs at the program's own open of time.ini, after a regular file was in place, and
+         // swaps in a FIFO. A blocking open of a FIFO waits for a writer, so the read must not
+         // hang here.
+         [&] { EXPECT_TRUE(QFile::remove(path) && ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0); }}};
+    for (const auto& [what, make, atOpen] : cases) {
         ASSERT_TRUE(make()) << what;
-        EXPECT_EQ(read("ta"), std::nullopt) << what;
+        {
+            const Once swapped(beforeOpen, atOpen);
+            EXPECT_EQ(read("ta"), std::nullopt) << what;
+        }
         write("ta", "900");
         // isFile follows symbolic links, so the link is excluded explicitly. A copy aside would
         // count as a failure too.
@@ -302,6 +365,62 @@
         // Removes whatever was made, as a file, link or empty folder, so the next case starts with
         // nothing there.
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+    }
+}
+
+// What a power cut just before the rename would leave: the old file as it was, with the finished
+// new one beside it.
+TEST_F(IniRegistryTest, TheOldFileStandsUntouchedUntilTheNewOneIsWhole) {
+    // A null before means that no file is there yet.
+    const struct { const char* how; QByteArray before; SettingTexts texts; QByteArray after; } writes[] = {
+        {"the first write", {}, {{"ta", "600"}}, "[General]\nta=600\n"},
+        {"a value changed", "[General]\nta=600\n", {{"ta", "900"}}, "[General]\nta=900\n"},
+        {"several values", "[General]\nta=600\n", {{"t9", "1"}, {"t", "2"}}, "[General]\nta=600\nt9=1\nt=2\n"},
+        {"a damaged file", QByteArrayLiteral("[General]\nmemo=x\nta=1\n\0\0\0\x01garbage"), {{"time", "0"}},
+         "[General]\nmemo=x\nta=1\ntime=0\n"}};
+    for (const auto& step : writes) {
+        SCOPED_TRACE(step.how);
+        if (!step.before.isNull()) putFile(step.before);
+        {
+            const Once look(beforeRename, [&] {
+                // fileBytes gives the same for a missing and an empty file, so existence is
+                // checked on its own.
+                EXPECT_EQ(QFile::exists(path), !step.before.isNull());
+                EXPECT_EQ(fileBytes(path), step.before);
+                const QStringList made = temporaryFiles();
+                ASSERT_EQ(made.size(), 1);
+                EXPECT_EQ(fileBytes(folder + "/" + made.front()), step.after);
+            });
+            WriteSettings(registry, HKEY_LOCAL_MACHINE, settingsPath, step.texts);
+        }
+        EXPECT_EQ(fileBytes(path), step.after);
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
+}
+
+// A rename that fails costs the write that met it, and nothing else.
+TEST_F(IniRegistryTest, AFailedReplacementIsReportedAndTheNextWriteGoesThrough) {
+    // after is the file once time=0 has been stored.
+    const struct { const char* how; QByteArray before, after; } files[] = {
+        {"no file yet", {}, "[General]\ntime=0\n"},
+        {"a sound file", "[General]\nta=600\n", "[General]\nta=600\ntime=0\n"},
+        {"a damaged file", QByteArrayLiteral("[General]\nmemo=x\nta=1\n\0\0\0\x01garbage"),
+         "[General]\nmemo=x\nta=1\ntime=0\n"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.how);
+        if (!file.before.isNull()) putFile(file.before);
+        {
+            const Scoped failing(renameFails, true);
+            EXPECT_FALSE(stored("time", "0", registry));
+            WriteSettings(registry, HKEY_LOCAL_MACHINE, settingsPath, {{"t9", "1"}, {"t", "2"}});
+        }
+        EXPECT_EQ(QFile::exists(path), !file.before.isNull());
+        EXPECT_EQ(fileBytes(path), file.before);
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+        EXPECT_EQ(read("time"), std::nullopt) << "what was not stored is not read";
+        // None of the refused values may turn up with the next write.
+        EXPECT_TRUE(stored("time", "0", registry));
+        EXPECT_EQ(fileBytes(path), file.after);
     }
 }
 
